Pressing skip does not reliably get the player out of a cutscene. Skipping during the last tenth of a second moves the cutscene backwards, so repeated presses keep it on screen. A cutscene shorter than that starts over, and one holding its last frame replays its ending. Skipping a looping cutscene only brings it round to its beginning again.

A skip should never move a cutscene backwards. A looping cutscene should stop when skipped, with its objects switched off, and one already holding its end should stay there. Skipping earlier in an ordinary cutscene should work as it does today.

SkipCutscene is a single statement today: it sets the time of playableDirector to its duration minus static_cast<double>(0.1f), whatever the current time is. The idea is sound for a press early in a cutscene. The player jumps close to the end, plays the short remainder, and ends in the normal way, so its activation tracks are switched off. The statement assumes, however, that the target always lies ahead of the current time and that reaching the end finishes the cutscene. Neither assumption always holds.

The first assumption fails near the end. Take a cutscene with a duration of 8 seconds. A skip at 3 seconds goes to about 7.9, which is right. A skip at 7.95 also goes to about 7.9, which is a step backwards. Someone who presses the button repeatedly sends the cutscene back each time, so impatient presses delay the end instead of bringing it closer.

Very short cutscenes show the same fault more clearly. With a duration of 0.05 seconds the computed target is about -0.05, and setTime clamps its argument to the range from 0 to the duration. A skip at 0.03 therefore lands at 0, which replays the whole cutscene. A cutscene that holds its last frame has the problem too. Its time is at the duration while it holds, so a skip pulls it back by a tenth of a second and it plays its ending again before it holds once more.

The second assumption fails for an asset whose end is CutsceneAsset::End::Loop. When such a run passes its end, CutscenePlayer switches the tracks off and starts again from 0. A skip at 3 seconds in an 8 second loop goes to about 7.9, and a moment later the cutscene is back at its beginning. The button only shortens the current round, and no number of presses leaves the loop.

For the backward movement I take the larger of the current time and the duration minus the tail, and I call setTime only when that target is ahead of the current time. At 3 of 8 seconds the target is still the same double as today, because I keep the 0.1f conversion as it is. At 7.95 the target is 7.95, so nothing is set and the cutscene runs out by itself. At 0.03 of 0.05 seconds it likewise plays on. While a cutscene holds, the target equals its duration, so the held frame stays undisturbed.

I considered calling stop() for every skip, which would also rule out going backwards. It would lose something the current approach provides, though. setTime switches a window that it jumps over on and then off, so whatever listens to those objects sees the run happen, and poses between the two times are applied. Calling stop() straight away would only switch off the tracks that are on at that moment. Ordinary cutscenes therefore keep the jump and their normal ending.

For a looping cutscene I combine the two: first the same forward jump, then stop(). The jump gives the skipped windows their on and off, and stop() switches off what is still on. Jumping to the full duration instead would pass the end and switch the tracks at 0 on again before I could stop the run. The cost of the tail is that a track or pose beginning only in the last tenth of a second is not reached when a loop is skipped. I accept that, because the alternative briefly restarts the cutscene that the player asked to leave.

The jump can run callbacks, since switching an object on or off reaches its components, and one of them may start another cutscene through PlayFromTimelines. An unconditional stop() afterwards would then end the new cutscene. So I keep a copy of the asset before the jump, and I stop only if the director still has that asset and its time has not fallen below the target. The time check covers a callback that starts the same asset afresh: it begins at 0, while a jump only takes place to a target above 0. The copy matters because current() returns a reference to a value that a new play replaces.

When nothing is playing I return at once. setTime already ignores such a call and stop() is a no-op then, so the result matches today's, but the early return keeps the calculation from using the times of a finished run. The director is still dereferenced first, so a missing playableDirector throws MissingReference as before. The operation keeps its name and signature, so the skip button's listener and any scene call bound to it need no change.

Tests should pin down a skip at 3 of 8 seconds landing on the duration minus the tail, and a skip at 7.95 leaving the time untouched. They should also cover a skip in a 0.05 second cutscene, and a skip while holding that leaves isHolding() true. For a loop, the test should check that isPlaying() is false after the skip and that the track objects are off. A last case should have a track callback start a different cutscene during the skip of a loop, and check that the new one is still playing afterwards.

@@ -1,10 +1,32 @@
 #include "activities/TimelineManager.h"
 
+#include "platform/animation/CutsceneAsset.h"
+#include "platform/animation/CutscenePlayer.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
 
+#include <algorithm>
+
 namespace errands {
+
+namespace {
+
+// What a skip leaves to play before the end, in seconds, so the cutscene still ends in the usual way.
+constexpr double kSkipTail = static_cast<double>(0.1f);
+
+// Where a skip takes the running cutscene. Never before the time it has reached: in its last moments, while it
+// holds its end, or when it is shorter than the tail, going to the tail would play a part of it again.
+double skipTarget(const CutscenePlayer& director) {
+    return std::max(director.time(), director.duration() - kSkipTail);
+}
+
+// Whether the cutscene starts again from 0 when it passes its end.
+bool startsAgain(const Asset<CutsceneAsset>& cutscene) {
+    return cutscene && cutscene->end == CutsceneAsset::End::Loop;
+}
+
+} // namespace
 
 void TimelineManager::awake() {
     claimIfNoneLive(instance_, *this);
@@ -55,7 +77,24 @@
 }
 
 void TimelineManager::SkipCutscene() {
-    playableDirector->setTime(playableDirector->duration() - static_cast<double>(0.1f));
+    CutscenePlayer& director = *playableDirector;
+    if (!director.isPlaying()) {
+        return;
+    }
+    // A copy: a track switched by the jump may start another cutscene.
+    const Asset<CutsceneAsset> skipped = director.current();
+    const double target = skipTarget(director);
+    if (target > director.time()) {
+        director.setTime(target);
+    }
+    if (!startsAgain(skipped)) {
+        return; // it plays out its tail and ends (or holds) by itself
+    }
+    // A loop would only come round again, so it is stopped here, unless the jump has started a new run.
+    const bool sameRun = director.current() == skipped && director.time() >= target;
+    if (sameRun) {
+        director.stop();
+    }
 }
 
 void TimelineManager::SetAllTimeLineAssets() {
